When a question grows past the length limit, the composer only turns the small counter red. After pasting a long chat, the user has to work out how many characters are too many and then hunt through a short editor for the place where the limit falls. While the draft is over the limit, please state under the editor how many characters are in excess, and offer a way to select exactly that excess so it can be deleted or cut. Drafts within the limit, including one of exactly the limit, should look as they do today.

Today refreshDraft writes the counter text, stores the result of counterOverLimit(length) in m_counterRed and picks the counter's colour from that flag. The colour is the only thing these lines do about a question that is too long. The user learns that the limit is crossed, but has to subtract to know by how much, and a change of colour alone is easy to miss.

The harder part is finding the place. The editor sits in a frame with a fixed height of 112, so only a few lines of a long question are visible at a time. Someone who pastes a long conversation has no means of seeing where the permitted part ends. They can only delete a little, look at the counter, and delete again. The send button is probably disabled meanwhile through canAnalyze, although that rule lives in the store and I do not rely on it here.

What helps is a row directly under the frame, present only past the limit, with the number of excess characters and a button that selects them. I prefer selecting to cutting the text off at once. A cut would destroy something the user wrote, perhaps the actual question typed after a pasted log. A selection changes no text: the user sees the excess and can delete it, cut it, or ignore it and shorten something else.

The counter's own text stays as it is. ComposerBar.h documents counterText as the count followed by the limit, and counterLabel is public, so adding more words there could break a caller that compares the string. A separate label avoids that and leaves counterIsRed with its present meaning.

Take a draft of 40,012 characters against the limit of 40,000. Under the present lines the counter turns red and nothing else appears. Under the new lines the counter still turns red, the row reads "已超出上限 12 个字符", and the button selects the last 12 characters. For a draft of exactly 40,000 characters, counterOverLimit is false, so the counter stays quiet and the row stays hidden.

The selection has to bridge two units. The limit counts user-perceived characters, while QTextCursor positions count UTF-16 code units. Using the limit itself as a position would be wrong as soon as the text holds emoji or combining marks. For 40,001 thumbs-up signs with a skin tone, each four code units long, the excess starts at position 160,000, not 40,000. Taking text::prefix up to the limit and using the size of the result gives the right position, since that function counts grapheme clusters.

I take that prefix from the editor's text and not from the store's draft. The position is applied to the editor's document, so it should be measured on the text the document holds. If a draft from elsewhere carried different line endings, for instance, the two strings could differ in code units while looking the same. If the text turns out to be within the limit, text::prefix returns all of it, and the selection is simply empty at the end.

The direction of the selection matters too. I put the anchor at the end of the document and the cursor at the start of the excess, then call ensureCursorVisible. The editor therefore scrolls to the boundary, which is the spot the user is looking for, instead of to the end of the text. Focus goes to the editor afterwards, so the next Delete or Backspace acts on the selection. This also suits keyboard users, because the button disappears with its row once the excess is gone.

An input-method composition may still be open when the button is clicked, because buttons in this application do not take focus on a click. Moving the cursor under pre-edit text is asking for trouble, so selectExcess first ends the composition with unmarkText, which the editor provides for this. The uncommitted pre-edit text is dropped in that case. I accept this, since the user has just asked to work on text that is already too long.

refreshDraft needs to reach the new label, and the class declaration should not have to grow for a detail that no other view uses. I give the label an object name, as composerFrame already has one, and look it up with findChild; its parent widget is the row to show or hide. The alternative, a second slot on draftChanged that captures the label, would have to count the draft again at every key. Inside refreshDraft the length is already at hand, and the lookup walks only a small widget tree.

Two comments need care. The opening comment says that the buttons call the store and leave the widgets to its signals. The new button is an exception, because it touches only the editor's selection and calls nothing in the store, so the comment has to say so. The remark at the fixed frame height says that the strip does not grow with the length of the question. The strip now gains one row past the limit, so that remark needs a qualification.

A test should pin the boundary first: at exactly the limit the row is hidden, and one character more shows it with a count of 1. It should then click the button on an over-long draft and check that the selection runs from the boundary to the end and that the store's draft is unchanged. A case with multi-unit emoji guards the conversion between characters and positions. Finally, removing the selected text should bring the counter back to exactly the limit and hide the row again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the question editor with the rows around it and keeps them in step with the store,
  * which owns the state. Typing goes from the editor to setDraft, and draftChanged leads to
- * refreshDraft; the buttons call the store and leave the widgets to its signals. refreshStates
+ * refreshDraft, which also shows the row for a question past the limit. The buttons call the
+ * store and leave the widgets to its signals, except the one in that row: it only selects text
+ * in the editor. refreshStates
  * derives texts, visibility and enabled flags from the store's current values. refreshProgress
  * rewrites the progress text alone, driven by signals and a one-second timer.
  */
@@ -22,9 +24,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which refreshDraft finds the label of the over-limit row; the label's parent
+// is the row.
+QString overLimitLabelName() { return u"overLimitLabel"_s; }
+
+// 40,012 characters against a limit of 40,000 give "已超出上限 12 个字符". Meant for a length past
+// the limit only.
+QString overLimitText(qsizetype length) {
+    const qsizetype excess = length - limits::questionText;
+    return u"已超出上限 "_s + QString::number(excess) + u" 个字符";
+}
+
+// Selects what lies beyond the limit, up to the end of the text, and changes no text itself.
+void selectExcess(ComposerTextView* editor) {
+    // The button takes no focus by a click, so a composition may still be open here.
+    if (editor->hasMarkedText()) editor->unmarkText();
+    // The limit counts user-perceived characters, a cursor position UTF-16 units. The editor's own
+    // text is measured, because the position is one in its document.
+    const qsizetype start = text::prefix(editor->text(), limits::questionText).size();
+    QTextCursor cursor = editor->textCursor();
+    // The anchor goes to the end and the cursor to the boundary, so that the editor scrolls to
+    // where the excess begins.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // The next Delete or Backspace then removes the selection.
+    editor->setFocus();
+}
+
+}  // namespace
 
 // The store is held by reference and used by the handlers below, so it must outlive this widget.
 // The two refresh calls at the end give the first state, because signals report only later
@@ -51,7 +87,8 @@
     // 2. the editor in its frame
     auto* frame = new QFrame(this);
     frame->setObjectName(u"composerFrame"_s);
-    // A fixed height keeps the strip from growing with the length of the question.
+    // A fixed height keeps the strip from growing with the length of the question; only the
+    // over-limit row below adds its own height, once.
     frame->setFixedHeight(112);
     frame->setAccessibleName(u"你的问题"_s);
     // The #composerFrame selector limits the rule to the frame; without it the border would also
@@ -65,6 +102,20 @@
     m_composer->setAccessibleName(u"你的问题"_s);
     frameLayout->addWidget(m_composer);
     column->addWidget(frame);
+
+    // Right under the editor, how far the question is past the limit. refreshDraft shows the row
+    // only while it is.
+    auto* overLimitRow = new QWidget(this);
+    auto* overLimit = new QHBoxLayout(overLimitRow);
+    overLimit->setContentsMargins(0, 0, 0, 0);
+    QLabel* overLimitLabel = ViewKit::label(QString(), 12, QFont::Normal, overLimitRow);
+    overLimitLabel->setObjectName(overLimitLabelName());
+    ViewKit::setTextColor(overLimitLabel, QColor(Qt::red));
+    auto* selectExcessButton = new QPushButton(u"选中超出部分"_s, overLimitRow);
+    overLimit->addWidget(overLimitLabel);
+    overLimit->addStretch(1);
+    overLimit->addWidget(selectExcessButton);
+    column->addWidget(overLimitRow);
 
     // 3. the pending attachment
     m_attachmentRow = new QWidget(this);
@@ -149,6 +200,8 @@
     connect(m_screenshots, &QPushButton::clicked, this, [this] { m_store.importScreenshots(); });
     connect(m_textImport, &QPushButton::clicked, this, [this] { m_store.importText(); });
     connect(m_removeAttachment, &QPushButton::clicked, this, [this] { m_store.clearPrivateInput(); });
+    // The store is not involved: the draft changes only when the user deletes the selection.
+    connect(selectExcessButton, &QPushButton::clicked, this, [this] { selectExcess(m_composer->editor()); });
     connect(m_cancel, &QPushButton::clicked, this, &ComposerBar::cancel);
 
     connect(&m_store, &AppStore::draftChanged, this, &ComposerBar::refreshDraft);
@@ -196,6 +249,11 @@
     m_counter->setText(counterText(length));
     m_counterRed = counterOverLimit(length);
     ViewKit::setTextColor(m_counter, m_counterRed ? QColor(Qt::red) : Palette::quiet());
+    // The row follows the same answer as the counter's colour. Its old text can stay while it is
+    // hidden.
+    auto* overLimitLabel = findChild<QLabel*>(overLimitLabelName());
+    if (m_counterRed) overLimitLabel->setText(overLimitText(length));
+    overLimitLabel->parentWidget()->setVisible(m_counterRed);
 }
 
 void ComposerBar::refreshStates() {
